The opening comment of the physics tests says that the queries take no world argument. However, the physics interface also offers ray, all-hits, overlap and sphere-check queries that name their world, and the query tests use only the current-world forms. A named query that quietly answered from the current world would therefore go unnoticed. Please cover the named forms in the query tests, including while a different world is current and when two worlds hold colliders in the same place. Correct the comment as well. All existing checks should stay.

The opening comment states that the queries take no world argument, and it gives that as the reason why the fixture makes its own world current. That is not true of the interface. `physics.h` declares `Raycast`, `RaycastAll`, `OverlapSphere` and `CheckSphere` each in two forms, one of which takes a `World&` first. The calls in the three query tests I want to extend use only the form without a world.

That leaves a specific kind of mistake uncovered. The natural slip in a named overload is to ignore its argument and go through the current world. While only one world is involved, such a slip gives correct answers, because the named world and the current world are the same. So it is not enough to call the named forms from the existing tests. The world that is current during the call has to be a different one.

My first step is therefore to repeat the existing case tables with `world_` passed explicitly while a local world called `empty` is current. Nothing is ever created in `empty`, so a query that falls back to the current world finds nothing. Every ray row that expects a hit then fails with "none", which is easy to read. The rows that expect a miss cannot catch this slip, but they still confirm that the direction, distance and mask arguments reach the named form in the right order.

Take the row "nearest of two" in the ray table. The ray starts at the origin, points along z and has no distance limit, and the row wants "near" at 4.5. Today the loop makes one cast and compares that one result. With the new lines the loop also casts with `world_` named while `empty` is current, and it expects "near" and 4.5 again. A `Raycast` that ignored its world argument would pass the present loop and fail the new check.

I compare the named cast with the table and not with the first result. Comparing the two results with each other would hide a fault that they share, and the table already holds the right values. The name and the distance are enough here. The point and the normal are already checked for the first cast, and a cast into the wrong world shows up in the name. The distance uses the same 0.01 tolerance as the existing check.

The order of the `SetCurrent` calls needs care. The loop contains an `ASSERT_EQ` that leaves the test on a wrong name, and `empty` is destroyed when the test returns. If the assertion fired while `empty` was current, the current pointer would refer to a dead world until the fixture tears down. So in the ray loop I switch to `empty`, cast, and switch back before any check runs. In the places where checks do run while another world is current, I use only `EXPECT` macros, which do not return.

The all-hits test gives a second clear example. With a limit of 100 the query finds "a", "b" and "c", and with a limit of 4 it finds one hit. Once `empty` is current, the form without a world must return 0 and clear the vector, which still holds that one hit. The form that names `world_` must return 3 again. The first of these calls also shows that `SetCurrent` really took effect, so the second one proves something.

After the named `RaycastAll` call I restore the fixture's world, assert that the vector holds three hits, and only then index it. This follows the precaution that the test already takes for its first call. I check the first and the last name. The boxes are created in the order "c", "a", with the sphere "b" after them, so results in creation order would fail on both names.

In the overlap test the loop collects names from the result vector, sorts them and compares them with the row. I need the same step a second time in that loop and again in a new test, so it moves into a static fixture helper, `Names`, next to `HitName`. The comparison with `c.want` stays as strict as before. The remark about result order moves with the sorting, and a short comment in the loop still explains why the lists in the table are alphabetical.

The named overlap call reuses the vector that the first call filled, so an overload that did nothing could leave correct-looking names behind. For that reason I also check its returned count against the size of the expected list. For "two at once" the count must be 2, and for "trigger sphere" it must be 1. The last row still leaves "masked" in the vector, so the comment after the loop, which relies on that, stays true.

An empty second world does not cover everything. It cannot show whether two populated worlds stay apart, for instance when a query returns colliders from both. So I add one test with a box called "mine" in the fixture's world and a box called "theirs" in another world, both centred at z = 5. Each world is made current in turn. The named queries must give the same answers both times, while the query without a world must switch from "mine" to "theirs". Because the boxes share a place, a leak would make `RaycastAll` return 2 instead of 1, or put a second name into the overlap list.

That test also covers the mask of the named sphere check. "theirs" is on the Enemy layer and "mine" is on the default layer, so a mask without Enemy must find something in the fixture's world and nothing in the other. Finally, "theirs" moves up by 10 while its world is not current. The documentation in `physics.h` says that a query pushes moved transforms first, so the next named cast must already miss at the old place and hit at the new one, without a step.

To put an object into the second world I could call `GameObject::Create` directly and then set the position and the layer by hand. The `Object` helper does exactly that work, though, so I give it an optional last parameter for the world. When the parameter is null the helper uses `&world_`, so calls that pass a name, a position and perhaps a layer behave as they do now. I leave `Box` and `Sphere` alone, since the new test needs only one default box in the other world.

I considered changing the existing calls to the named forms instead of adding to them. That would merely swap the gap, because the current-world forms would then lose their coverage. The opening comment now says that a query without a world argument uses the current world, which is the real reason for the fixture's setup. It also says that a test which makes another world current must put the fixture's back, and the new lines follow that rule. No engine code has to change, because the checks expect only what the interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests layer table loading, shape queries, trigger notifications and rigid body motion in small
- * worlds built from a few objects. The queries take no world argument, so the fixture makes its
- * own world current before each test, and tests that use a local world must put the fixture's
- * world back. Helpers create objects, Physics::Step advances time, and results are read back
+ * worlds built from a few objects. A query without a world argument uses the current world, so the
+ * fixture makes its own current before each test, and a test that makes another one current must put
+ * the fixture's back. Helpers create objects, Physics::Step advances time, and results are read back
  * through ray and overlap queries, transforms and a log of trigger calls. The layer table is
  * global state that outlives a world, so it is loaded again around each fixture test.
  */
@@ -52,8 +52,9 @@
 
     // The position is a world position and is set before the caller adds a component, so a
     // collider or body starts out where the test wants it.
-    GameObject* Object(const std::string& name, Vector3 pos, int layer = 0) {
-        GameObject* go = GameObject::Create(name, &world_);
+    // The object goes into the fixture's world unless the caller passes another one.
+    GameObject* Object(const std::string& name, Vector3 pos, int layer = 0, World* world = nullptr) {
+        GameObject* go = GameObject::Create(name, world ? world : &world_);
         go->transform()->SetPosition(pos);
         go->layer = layer;
         return go;
@@ -81,6 +82,14 @@
     // Turns a miss into the text "none", so case tables can expect a miss in the same column as a
     // hit. No test object may be called "none".
     static std::string HitName(const std::optional<RaycastHit>& h) { return h ? h->gameObject()->name : "none"; }
+    // Object names of an overlap result. Sorted, because the order of the colliders is not part of
+    // any check.
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (Collider* col : colliders) names.push_back(col->gameObject()->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     World world_;
 };
@@ -239,9 +248,21 @@
         {"lying capsule end", {25, 0, 5}, {-1, 0, 0}, Physics::kInfinity, kAllLayers, "beam", 4.0f},
         {"lying capsule side", {20.4f, 3, 5}, {0, -1, 0}, Physics::kInfinity, kAllLayers, "beam", 2.5f},
     };
+    // Holds no objects and is current while world_ is passed as an argument, so a query that
+    // ignored its argument would find nothing.
+    World empty;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto hit = Physics::Raycast(c.origin, c.dir, c.maxDistance, c.mask);
+        // The fixture's world is back before any check, since a failed ASSERT leaves the test and
+        // destroys the empty world.
+        World::SetCurrent(&empty);
+        auto named = Physics::Raycast(world_, c.origin, c.dir, c.maxDistance, c.mask);
+        World::SetCurrent(&world_);
+        EXPECT_EQ(HitName(named), c.want);
+        if (named) {
+            EXPECT_NEAR(named->distance, c.distance, 0.01f);
+        }
         // Stops the whole test on a wrong name, since the distance and normal of another object
         // would only add noise.
         ASSERT_EQ(HitName(hit), c.want);
@@ -275,6 +296,18 @@
     // The reused vector must not add its old entries to the count. Only "a", with its face at 2.5,
     // lies within 4; "b" starts at 5.5.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.0f, kAllLayers, hits), 1);
+
+    // With an empty world current, the short form finds nothing and clears the old entry, while
+    // the form that names the fixture's world still finds all three.
+    World empty;
+    World::SetCurrent(&empty);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hits), 0);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(Physics::RaycastAll(world_, {0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, hits), 3);
+    World::SetCurrent(&world_);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject()->name, "a");
+    EXPECT_EQ(hits[2].gameObject()->name, "c");
 }
 
 // Several query spheres overlap a shape's bounding box but miss the shape itself, so a test
@@ -310,16 +343,20 @@
         {"masked layer still found by default mask", {0, 0, -5}, 0.1f, {"masked"}},
     };
     std::vector<Collider*> out;
+    World empty;  // current while world_ is passed as an argument
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Physics::OverlapSphere(c.center, c.radius, out);
-        std::vector<std::string> names;
-        for (Collider* col : out) names.push_back(col->gameObject()->name);
-        // The order of overlap results is not part of the check; sorting matches the alphabetical
-        // lists in the table.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.want);
+        // Names sorts, which matches the alphabetical lists in the table.
+        EXPECT_EQ(Names(out), c.want);
         EXPECT_EQ(Physics::CheckSphere(c.center, c.radius), !c.want.empty());
+
+        // The count is checked too, because the vector still holds the names of the first query.
+        World::SetCurrent(&empty);
+        EXPECT_EQ(Physics::OverlapSphere(world_, c.center, c.radius, out), static_cast<int>(c.want.size()));
+        EXPECT_EQ(Physics::CheckSphere(world_, c.center, c.radius), !c.want.empty());
+        World::SetCurrent(&world_);
+        EXPECT_EQ(Names(out), c.want);
     }
     // The last case left "masked" in the vector at this same spot, so a masked-out query must also
     // empty the vector, not just return 0.
@@ -438,6 +475,45 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1.0f, out), 0);
     // Guards against a collider that queries no longer see but that the physics world still keeps.
     EXPECT_EQ(world_.Get<PhysicsWorld>().colliderCount(), 0);
+}
+
+// Worlds do not see each other's colliders, even in the same place. A world argument decides where
+// a query looks, and only a query without one depends on which world is current.
+TEST_F(PhysicsTest, QueriesUseTheirWorldArgumentOrElseTheCurrentWorld) {
+    const int enemy = Layers::NameToLayer("Enemy");
+    const uint32_t noEnemies = ~(1u << enemy);
+    World other;
+    Box("mine", {0, 0, 5});
+    auto* theirs = Object("theirs", {0, 0, 5}, enemy, &other)->AddComponent<BoxCollider>();
+
+    const Vector3 origin(0, 0, 0), ahead(0, 0, 1), spot(0, 0, 5);
+    std::vector<RaycastHit> hits;
+    std::vector<Collider*> out;
+    for (World* current : {&world_, &other}) {
+        const std::string own = current == &world_ ? "mine" : "theirs";
+        SCOPED_TRACE(own + " is in the current world");
+        World::SetCurrent(current);
+        EXPECT_EQ(HitName(Physics::Raycast(origin, ahead)), own);
+        EXPECT_EQ(HitName(Physics::Raycast(world_, origin, ahead)), "mine");
+        EXPECT_EQ(HitName(Physics::Raycast(other, origin, ahead)), "theirs");
+        // Both boxes lie on the ray, so a leak between the worlds would count two.
+        EXPECT_EQ(Physics::RaycastAll(world_, origin, ahead, 100.0f, kAllLayers, hits), 1);
+        EXPECT_EQ(Physics::RaycastAll(other, origin, ahead, 100.0f, kAllLayers, hits), 1);
+        Physics::OverlapSphere(world_, spot, 0.1f, out);
+        EXPECT_EQ(Names(out), std::vector<std::string>{"mine"});
+        Physics::OverlapSphere(other, spot, 0.1f, out);
+        EXPECT_EQ(Names(out), std::vector<std::string>{"theirs"});
+        // Only "theirs" is on the masked layer.
+        EXPECT_TRUE(Physics::CheckSphere(world_, spot, 0.1f, noEnemies));
+        EXPECT_FALSE(Physics::CheckSphere(other, spot, 0.1f, noEnemies));
+    }
+    World::SetCurrent(&world_);
+
+    // A move in a world that is not current reaches the next query of that world without a step.
+    theirs->transform()->SetPosition({0, 10, 5});
+    EXPECT_EQ(HitName(Physics::Raycast(other, origin, ahead)), "none");
+    EXPECT_EQ(HitName(Physics::Raycast(other, {0, 10, 0}, ahead)), "theirs");
+    EXPECT_EQ(HitName(Physics::Raycast(world_, origin, ahead)), "mine");
 }
 
 // ---- triggers ----
